Reading a shell link repeats itself in several places. The local path is joined by two near-identical expressions, one for UTF-16 and one for ANSI. The counted strings after the link info are measured and bounds-checked by two separate copies of the same code. The target's items travel as two parallel arrays, and the loop that fills them sits in the middle of `ShellLinkStarts`. Please simplify this so that each of these rules is written once and `ShellLinkStarts` reads as a sequence of checks. `ShellLinkStarts` must give the same answer for every link file as it does today.

`ShellLinkStarts` currently decides things and parses things in the same body. It walks the item list, asks for the local path, steps over the strings that come before the arguments and finally compares the arguments. The decisions are short, but the parsing around them is not, and some of it is written twice. I want to separate the two without changing a single answer, because a true result is meant to mean that the shortcut certainly starts the program with those arguments.

The clearest duplication is in the strings. The loop over `skipped` reads a count with `b.Word(at, &count)`, checks `b.Has(at + 2, count * 2)` and moves on by `2 + count * 2`. The block for `kHasArguments` then repeats the same read and the same check, and differs only in that it stops at the first character. So the layout rule, which is a two-byte count followed by that many UTF-16 units, stands in two places that have to agree.

The end of `LinkInfoPath` has the same problem in another form. Both branches test `base < infoSize && suffix < infoSize`, append the base and then append the suffix. The first branch uses `AppendUtf16` on offsets that it has just re-read, and the second uses `AppendAnsi` on the offsets it already has. Only the source of the offsets and the appending function differ, yet the whole expression is spelled out twice.

The third awkward spot is the item list. Its loop fills `itemAt` and `itemSize` side by side, and `ItemsNamePath` takes both pointers plus a bare `items`, which is a count although its name suggests the items themselves. Nothing ties a position to its size except the shared index. An offset and a byte count describe one part of the file, so I would hold them in one small struct, `Span`, placed just after `Bytes`.

With `Span` available, the list loop can move into a helper, `ReadItems`. It takes the position of the list, fills an array of spans and reports both the number of items and the end of the list. Returning the end matters, because the link info is found at `listEnd`, and that comes from the declared list size and not from where the terminating item happens to be. Keeping `listEnd` as a local in `ShellLinkStarts` also means that the link info check and the `LinkInfoPath` call can stay as they are.

A small list shows that the loop is unchanged. Say the size field declares 47 bytes, the items take 20 and 25 bytes, and a zero word follows. Calling the first byte after the size field p, the present loop records p with 20 and p + 20 with 25. It then finds exactly 2 bytes left at p + 45, reads zero and breaks, with `listEnd` at p + 47. `ReadItems` records the same two pairs as spans, returns true at the same zero word and sets `*end` to p + 47.

The refusals have to survive as well. Today the loop fails when fewer than 2 bytes remain, when an item claims fewer than 2 bytes or more than the list still has, and when there is already a full array of `kMaxItems` entries. A zero size is tested before those last conditions, so a list with exactly `kMaxItems` items and a terminator is accepted. `ReadItems` keeps the same conditions in the same order, so that limit does not shift by one.

For the strings I would add `ReadString`, which receives the link's `flags` and the one flag that announces the string. If the flag is missing, it yields an empty span and leaves the position alone. If the flag is set, it performs the count read and the bounds check once, hands back the span of the characters and moves past them. The loop in `ShellLinkStarts` can then cover the name, the relative path, the working directory and the arguments alike, and the span from the last call is the arguments.

That last point needs care, because one variable is reused for four strings. If `ReadString` left `text` untouched when a flag is missing, a link without arguments would have its working directory, or its name, compared as though it were the arguments. So the helper resets `text` to an empty span before it looks at the flag. A link without arguments then gives a count of 0, exactly as `DWORD count = 0` does now: it matches an empty `arguments` and fails against `-s`, whose length is 2.

A link that has a name and arguments shows both paths through the helper. Suppose the strings begin at offset 600, the name has 4 characters, and the writer stored `-s` with its terminator counted. The present code skips the name to reach 610, reads a count of 3, moves to 612, finds a zero at 616 and lowers the count to 2 before comparing. In the new form the name yields the span 602 with 8 bytes, the two absent strings yield empty spans at 610, and the arguments yield 612 with 6 bytes. Half of 6 is 3, the zero is again at 616, and the comparison again reads 612 and 614.

In `LinkInfoPath` I would select the appending function once, from `header >= kUnicodeLinkInfoHeader`, and keep a single return expression. The two functions can be chosen between like this because both are already called with the same argument list. The UTF-16 offsets are still read only when the header is large enough, and a failed read still returns false. Merging the two functions themselves would be a mistake: one copies code units and the other goes through a code page conversion, so only their use is duplicated.

I considered a reader object that carries the bytes and a moving position through the whole file. It would make the strings neat, but `LinkInfoPath` works with offsets relative to the start of the link info, so it would need the absolute position anyway. Free functions over `const Bytes&` match what is already there. I would also leave the signature of `ItemHoldsName` alone and pass it the two members of a span, since it only ever deals with one item and gains nothing from the struct.

`ItemsNamePath` changes only in how it receives the list. It still refuses when there are no steps or more steps than items, and it still pairs the steps with the last items. Pointing once at the first of those trailing items replaces the index arithmetic inside the loop. With 5 items and 3 steps, the present code uses indices 2, 3 and 4, and the pointer starts at index 2 and covers the same three.

No caller has to change: `desktop::ShellLinkStarts` keeps its parameters, and everything new stays in the unnamed namespace. Tests should keep going through that public function. The cases worth pinning down are a link whose arguments include the counted terminator, a link with a working directory but no arguments, a string whose count runs past the end of the file, and a local path in each of the two encodings. Some of these are probably covered already, which still has to be checked, and any that exist must pass unaltered.

@@ -55,6 +55,12 @@
     wchar_t Char(DWORD at) const { return static_cast<wchar_t>(data[at] | data[at + 1] << 8); }
 };
 
+// A part of the file: where it starts and how many bytes it takes.
+struct Span {
+    DWORD at;
+    DWORD size;
+};
+
 // Appends the terminated UTF-16 string at `at`, which must end before `end`, to `out`.
 bool AppendUtf16(const Bytes& b, DWORD at, DWORD end, wchar_t* out, size_t outSize,
                  size_t* length) {
@@ -105,16 +111,13 @@
         return false;
     const DWORD end = info + infoSize;
     size_t length = 0;
-    if (header >= kUnicodeLinkInfoHeader) {
-        if (!b.Dword(info + 28, &base) || !b.Dword(info + 32, &suffix))
-            return false;
-        return base < infoSize && suffix < infoSize &&
-               AppendUtf16(b, info + base, end, path, pathSize, &length) &&
-               AppendUtf16(b, info + suffix, end, path, pathSize, &length);
-    }
+    const bool unicode = header >= kUnicodeLinkInfoHeader;
+    if (unicode && (!b.Dword(info + 28, &base) || !b.Dword(info + 32, &suffix)))
+        return false;
+    const auto append = unicode ? AppendUtf16 : AppendAnsi;
     return base < infoSize && suffix < infoSize &&
-           AppendAnsi(b, info + base, end, path, pathSize, &length) &&
-           AppendAnsi(b, info + suffix, end, path, pathSize, &length);
+           append(b, info + base, end, path, pathSize, &length) &&
+           append(b, info + suffix, end, path, pathSize, &length);
 }
 
 // Whether the item at `at`, `size` bytes long, holds `name` as a terminated UTF-16 string, as
@@ -138,8 +141,7 @@
 }
 
 // Whether the last items of the list name the steps of `program` after its drive, one each.
-bool ItemsNamePath(const Bytes& b, const DWORD* itemAt, const DWORD* itemSize, size_t items,
-                   const wchar_t* program) {
+bool ItemsNamePath(const Bytes& b, const Span* items, size_t itemCount, const wchar_t* program) {
     if (!program[0] || program[1] != L':' || program[2] != L'\\')
         return false;
     const wchar_t* steps[kMaxItems];
@@ -154,13 +156,49 @@
         lengths[count++] = length;
         step += length + (end ? 1 : 0);
     }
-    if (count == 0 || count > items)
-        return false;
+    if (count == 0 || count > itemCount)
+        return false;
+    const Span* last = items + (itemCount - count);
     for (size_t i = 0; i < count; ++i) {
-        size_t item = items - count + i;
-        if (!ItemHoldsName(b, itemAt[item], itemSize[item], steps[i], lengths[i]))
-            return false;
-    }
+        if (!ItemHoldsName(b, last[i].at, last[i].size, steps[i], lengths[i]))
+            return false;
+    }
+    return true;
+}
+
+// Reads the item list at `at` into `items`, which has room for kMaxItems, and sets `end` to
+// where the list ends.
+bool ReadItems(const Bytes& b, DWORD at, Span* items, size_t* itemCount, DWORD* end) {
+    DWORD listSize;
+    if (!b.Word(at, &listSize) || !b.Has(at + 2, listSize))
+        return false;
+    at += 2;
+    *end = at + listSize;
+    *itemCount = 0;
+    for (;;) {
+        DWORD size;
+        if (*end - at < 2 || !b.Word(at, &size))
+            return false;
+        if (size == 0)
+            return true;
+        if (size < 2 || *end - at < size || *itemCount == kMaxItems)
+            return false;
+        items[(*itemCount)++] = {at, size};
+        at += size;
+    }
+}
+
+// Reads the counted UTF-16 string at `*at` into `text` and moves `*at` past it. The file has
+// the string only when `flags` has `flag`; otherwise `text` is empty and `*at` stays.
+bool ReadString(const Bytes& b, DWORD flags, DWORD flag, DWORD* at, Span* text) {
+    *text = {*at, 0};
+    if ((flags & flag) == 0)
+        return true;
+    DWORD count;
+    if (!b.Word(*at, &count) || !b.Has(*at + 2, count * 2))
+        return false;
+    *text = {*at + 2, count * 2};
+    *at += 2 + count * 2;
     return true;
 }
 
@@ -191,24 +229,11 @@
         return false;
 
     // The item list: the target as the shell resolves it, one item for each step of the path.
-    DWORD listSize;
-    if (!b.Word(kHeaderSize, &listSize) || !b.Has(kHeaderSize + 2, listSize))
-        return false;
-    const DWORD listEnd = kHeaderSize + 2 + listSize;
-    DWORD itemAt[kMaxItems], itemSize[kMaxItems];
-    size_t items = 0;
-    for (DWORD at = kHeaderSize + 2;;) {
-        DWORD itemBytes;
-        if (listEnd - at < 2 || !b.Word(at, &itemBytes))
-            return false;
-        if (itemBytes == 0)
-            break;
-        if (itemBytes < 2 || listEnd - at < itemBytes || items == kMaxItems)
-            return false;
-        itemAt[items] = at;
-        itemSize[items++] = itemBytes;
-        at += itemBytes;
-    }
+    Span items[kMaxItems];
+    size_t itemCount;
+    DWORD listEnd;
+    if (!ReadItems(b, kHeaderSize, items, &itemCount, &listEnd))
+        return false;
 
     DWORD infoSize;
     if (!b.Dword(listEnd, &infoSize) || infoSize < kLinkInfoHeader || !b.Has(listEnd, infoSize))
@@ -216,33 +241,25 @@
     wchar_t target[MAX_PATH];
     if (!LinkInfoPath(b, listEnd, infoSize, target, MAX_PATH) ||
         CompareStringOrdinal(target, -1, program, -1, TRUE) != CSTR_EQUAL ||
-        !ItemsNamePath(b, itemAt, itemSize, items, program))
-        return false;
-
-    // The strings, in their fixed order; only the arguments matter here.
+        !ItemsNamePath(b, items, itemCount, program))
+        return false;
+
+    // The strings, in their fixed order; only the last, the arguments, matters here.
     DWORD at = listEnd + infoSize;
-    const DWORD skipped[] = {kHasName, kHasRelativePath, kHasWorkingDir};
-    for (DWORD string : skipped) {
-        DWORD count;
-        if ((flags & string) == 0)
-            continue;
-        if (!b.Word(at, &count) || !b.Has(at + 2, count * 2))
-            return false;
-        at += 2 + count * 2;
-    }
-    DWORD count = 0;
-    if ((flags & kHasArguments) != 0) {
-        if (!b.Word(at, &count) || !b.Has(at + 2, count * 2))
-            return false;
-        at += 2;
-    }
+    Span text = {at, 0};
+    const DWORD strings[] = {kHasName, kHasRelativePath, kHasWorkingDir, kHasArguments};
+    for (DWORD string : strings) {
+        if (!ReadString(b, flags, string, &at, &text))
+            return false;
+    }
+    DWORD count = text.size / 2;
     // Some writers count the terminator too.
-    if (count > 0 && b.Char(at + (count - 1) * 2) == L'\0')
+    if (count > 0 && b.Char(text.at + (count - 1) * 2) == L'\0')
         --count;
     if (count != wcslen(arguments))
         return false;
     for (DWORD i = 0; i < count; ++i) {
-        if (b.Char(at + i * 2) != arguments[i])
+        if (b.Char(text.at + i * 2) != arguments[i])
             return false;
     }
     return true;
